A registry file saved with a byte order mark is refused with a message that does not explain why. With a UTF-8 mark, the quoted first line looks identical to the required one. With a UTF-16 mark, the message quotes raw bytes that are not readable text. The refusal should name the mark or encoding, so that users know to save the file again without it. Such files stay refused, and other refusals keep their wording.

The check at the start of the load compares `in.line()` with `WINE REGISTRY Version 2` and refuses the file on any difference. The refusal quotes the line it found between single quotes, byte for byte. That works well when the first line is visibly something else, but a byte order mark makes the quote misleading. Many editors can add such a mark when they save a file, and registry exports on Windows are commonly UTF-16, so both are plausible ways for a wrong file to end up here.

Take a `user.reg` whose bytes are EF BB BF followed by the correct first line. The comparison fails because of the three extra bytes, and the message says that the first line must be "WINE REGISTRY Version 2", found 'WINE REGISTRY Version 2', with the mark usually invisible inside the quotes. With the new code, the message ends in found 'WINE REGISTRY Version 2' after a UTF-8 byte order mark. For a file that starts with FF FE, the present quote begins with two bytes that are not valid UTF-8, and it probably stops at the first NUL, so little more than one letter follows them. The new message says found UTF-16LE text. A file that starts with FE FF gets the same wording with UTF-16BE.

I considered skipping the UTF-8 mark and loading the file anyway. I decide against it because this loader is meant to read what the wineserver reads, and the server probably refuses such a first line as well. Accepting the file here would hide a problem that Wine then hits, and the mark would also have to be either dropped or kept when the file is saved. A clearer refusal carries none of that risk. I also don't quote the UTF-16 line in decoded form, because naming the encoding already tells the user what to fix.

The wording goes into a small helper, `describeFirstLine`, which receives the whole text and the line already read. It tests the marks on the text, since that is where the raw bytes are. In the UTF-8 case, `line.substr(3)` is safe: none of the three bytes is a newline, a carriage return or a NUL, so all of them are in the line. An empty text matches no mark, and the call still passes an empty string when `in.number()` is 0, so its message keeps ending in found ''. A UTF-32LE file also starts with FF FE and would be called UTF-16LE; that is rare enough to accept, and the advice to save it again still holds.

A test should pin down the full error text for each of the three marks, and check that `ok` is false for them. It should also cover an empty text and an ordinary wrong first line, such as `REGEDIT4`, to show that their messages keep the present form. Since callers can parse with values read at once or on first use, it is worth checking that both ways report the same error.

@@ -339,6 +339,26 @@
     std::vector<std::uint8_t> data_;
 };
 
+// What the refusal of a file says it found in place of the first line Wine writes: the line in
+// quotes, unless the text starts with a byte order mark. Quoted as it is, a UTF-8 mark is
+// invisible, so that the line looks just like the wanted one, and UTF-16 text is unreadable.
+std::string describeFirstLine(std::string_view text, const std::string& line) {
+    constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+    constexpr std::string_view utf16LEMark = "\xff\xfe";
+    constexpr std::string_view utf16BEMark = "\xfe\xff";
+    const auto startsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(utf16LEMark))
+        return "UTF-16LE text";
+    if (startsWith(utf16BEMark))
+        return "UTF-16BE text";
+    // The mark holds no line end and no NUL, so the line has all of it.
+    if (startsWith(utf8Mark))
+        return "'" + line.substr(utf8Mark.size()) + "' after a UTF-8 byte order mark";
+    return "'" + line + "'";
+}
+
 bool holdsBackslash(std::string_view text, std::size_t begin, std::size_t end) {
     return std::memchr(text.data() + begin, '\\', end - begin) != nullptr;
 }
@@ -412,8 +432,8 @@
     if (!in.next() || in.line() != "WINE REGISTRY Version 2")
         return finish(fileName +
                       ":1: not a Wine registry file (the first line must be \"WINE REGISTRY Version "
-                      "2\", found '" +
-                      (in.number() ? in.line() : std::string()) + "')");
+                      "2\", found " +
+                      describeFirstLine(text, in.number() ? in.line() : std::string()) + ")");
     std::size_t headerEnd = in.nextStart();
     std::size_t contentEnd = headerEnd;
     bool inHeader = true;
